The tests for importing a folder check much less than those for a list of files. For MaterialStore, a folder of good pictures is checked only for two filled slots, and a folder that fails only when it is completely empty. NormalGeneratorStore is never given a folder. Dropping a folder is an ordinary way to import textures, so a regression there should not pass unnoticed. Please cover the choice among several materials or sources, name-based settings, unreadable and unmatched files, folders without images, and a folder given together with a file.

The header comment promises that this file checks what importFiles does "when handed several files or a folder at once", so folders are half of its stated job. In the cases themselves they get much less attention than lists do. CanBeAFolder writes brick_basecolor.png and brick_ao.png, imports folder.url() and compares two slot names. It looks at neither the log nor the material name, so a folder import could log the wrong lines or fail to adopt a name and the case would still pass.

The failing side is just as thin. FailInAFolderWithoutImages makes a directory called "empty", imports it and compares the newest log line. That covers a directory with nothing in it, but not one that holds only a text file, and not one whose pictures match no slot. On the generator side, FailWithoutABaseColor hands over brick_normal.png and brick_ao.png as a list, and no case passes a directory to NormalGeneratorStore, although its importFiles is documented as taking files and folders.

What I want to pin down is one rule: a folder counts as the images in it. If that holds, every decision made for a list must come out the same for the folder with the same pictures. The strongest way to state this is to run both imports on one store and compare the complete logs. That avoids spelling out messages whose exact order I would otherwise have to guess.

The comparison needs a clean state in between, and reset() provides it. ToolStore documents that the shared reset leaves a log with the one line "Inputs cleared.", and logOf drops the oldest line whatever it says. After reset() the helper therefore returns an empty list, just as it does for a store that has only its hint. I assert this emptiness, and also that no texture is left, before the second import. Otherwise leftovers from the list import could make the folder import look right.

For that case I choose brick_basecolor.png, brick_gloss.png, brick_normal_dx.png and wood_basecolor.png. Together they involve the choice between two materials and both settings that names can switch on. With the folder, the base color must be brick_basecolor.png, the normal slot brick_normal_dx.png and the roughness slot brick_gloss.png, with roughnessInputIsGloss and flipNormalGreen both true. Those facts are asserted directly, because two equal logs alone would also be satisfied by two equally wrong imports.

CanBeAFolder stays the simple case and becomes sharper. For its two pictures the material name has to be "brick", and the log has to be "Base Color loaded: brick_basecolor.png, 4x4", then "Occlusion loaded: brick_ao.png, 4x4", then "Preview updated.", each with the time stamp. The slot titles come from the table of TextureSlotKind, and 4x4 is the default size that TextureFolder::texture writes. Today the same folder is accepted as soon as the two file names are right, even if the preview were rebuilt twice.

A folder can also arrive together with a single file, and that combination deserves its own case. I put wood_basecolor.png and wood_normal.png into a directory called "maps" and pass it before brick_basecolor.png. The materials are listed as "brick, wood", so the loose file supplies the base color and the normal slot stays empty. The order of the arguments matters here: if the first location simply won, wood would be loaded and the case would fail.

I deliberately do not spread one material over two directories. Whether brick_basecolor.png in one place and brick_normal.png in another belong together is a decision of the matching code that I would have to check first, and a test should not settle it by accident. For the same reason I never import a directory that contains another directory, since descending into subdirectories is a separate question.

Several cases need a directory below the temporary one, and the present code makes it inline with QDir and then builds its URL by hand. A small function, subfolder, does both and returns the URL. It has to use EXPECT_TRUE where the inline version uses ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed mkdir still fails the test, and the message now names the directory. The function sits in the anonymous namespace rather than in TextureFolder, since the need is local to these cases.

For unreadable files, a folder with a broken brick_basecolor.png and a good brick_normal.png must behave like the corresponding list. The normal slot is filled, the log contains "Load failed: Could not read image: brick_basecolor.png", and the name stays at ConversionSettings::defaultMaterialName(), because no base color was loaded. noTexture writes text under a .png name, so the file presumably still counts as an image until it is decoded. That is precisely the situation worth testing.

Two more failures concern folders that hold something, just nothing usable. A directory "papers" with only notes.txt must end in "Load failed: No image files in folder: papers", and no texture may be loaded. A folder with one.png and two.png does have images, so its message must be "Load failed: No file name matches a slot." instead. Keeping both cases makes sure that the two reasons are not confused, which would leave a user searching for the wrong problem.

The generator gets three cases. A folder with wood_basecolor.png, brick_normal.png and brick_basecolor.png must give brick_basecolor.png as the source, and the log must start with the "2 sources found" line naming both candidates in sorted order. A loose brick_normal.png next to a directory "scans" with wood_basecolor.png must give wood_basecolor.png, because a normal map is no base color. A folder with only brick_normal.png and brick_ao.png must leave canExport() false and log "Load failed: No file is a base color."

In the two successful generator cases I assert canExport() before reading source(). It reports whether the optional has a value, so a failed import ends in a readable test failure rather than in dereferencing an empty optional. I leave out a folder with a single picture that is not a base color. A lone file is always the source, but whether a folder with one file counts as a lone file has to be checked in the store before a test fixes the answer.

No production code has to change for any of this. The expectations follow from the documented contract of importFiles and from messages that lists of files already produce, so the cases should hold with the stores as they are. The header comment also needs a sentence saying that a folder counts as its images for both stores, also next to single files. Otherwise a reader would have to infer the rule from the individual cases.

@@ -4,7 +4,8 @@
  * unused and unreadable files are reported without stopping the rest, and name suffixes switch
  * settings such as gloss input or a DirectX normal. For NormalGeneratorStore, a lone file is
  * always the source while several files need a base color, the first of which in sorted order is
- * used. Logs are compared oldest first with the starting hint removed.
+ * used. For both stores a folder counts as the images in it, also next to single files. Logs are
+ * compared oldest first with the starting hint removed.
  */
 #include "model/conversion_settings.h"
 #include "model/texture_asset.h"
@@ -29,6 +30,13 @@
     QStringList lines = store.logLines();
     std::reverse(lines.begin(), lines.end());
     return lines.mid(1);
+}
+
+/// Makes the folder `name` inside `folder` and returns its location. Files are written into it under names
+/// such as "maps/brick_normal.png".
+QUrl subfolder(const TextureFolder& folder, const QString& name) {
+    EXPECT_TRUE(QDir(folder.url().toLocalFile()).mkdir(name)) << name.toStdString();
+    return QUrl::fromLocalFile(folder.path(name));
 }
 
 class IncomingMaterialFiles : public StoreFixture<MaterialStore> {
@@ -72,6 +80,41 @@
     store.importFiles({folder.url()});
     EXPECT_EQ(fileOf(TextureSlotKind::baseColor), u"brick_basecolor.png"_s);
     EXPECT_EQ(fileOf(TextureSlotKind::occlusion), u"brick_ao.png"_s);
+    EXPECT_EQ(store.settings().materialName, u"brick"_s);
+    EXPECT_EQ(logOf(store),
+              stampedAll({u"Base Color loaded: brick_basecolor.png, 4x4"_s,
+                          u"Occlusion loaded: brick_ao.png, 4x4"_s, u"Preview updated."_s}));
+}
+
+// The same pictures are imported as a list and then as their folder. After reset() the log has one
+// line, which logOf drops like the hint, so the two logs can be compared as a whole.
+TEST_F(IncomingMaterialFiles, OfAFolderGiveWhatTheyGiveAsAList) {
+    store.importFiles({folder.texture(u"brick_basecolor.png"_s), folder.texture(u"brick_gloss.png"_s),
+                       folder.texture(u"brick_normal_dx.png"_s), folder.texture(u"wood_basecolor.png"_s)});
+    const QStringList logOfList = logOf(store);
+    store.reset();
+    ASSERT_FALSE(store.hasAnyTexture());
+    ASSERT_EQ(logOf(store), QStringList());
+
+    store.importFiles({folder.url()});
+    EXPECT_EQ(fileOf(TextureSlotKind::baseColor), u"brick_basecolor.png"_s);
+    EXPECT_EQ(fileOf(TextureSlotKind::normal), u"brick_normal_dx.png"_s);
+    EXPECT_EQ(fileOf(TextureSlotKind::roughness), u"brick_gloss.png"_s);
+    EXPECT_TRUE(store.settings().roughnessInputIsGloss);
+    EXPECT_TRUE(store.settings().flipNormalGreen);
+    EXPECT_EQ(logOf(store), logOfList);
+}
+
+// The folder is given first, yet brick is listed before wood, so the single file is what is loaded.
+TEST_F(IncomingMaterialFiles, CanBeAFolderAndAFileTogether) {
+    const QUrl maps = subfolder(folder, u"maps"_s);
+    folder.texture(u"maps/wood_basecolor.png"_s);
+    folder.texture(u"maps/wood_normal.png"_s);
+    store.importFiles({maps, folder.texture(u"brick_basecolor.png"_s)});
+    EXPECT_EQ(fileOf(TextureSlotKind::baseColor), u"brick_basecolor.png"_s);
+    EXPECT_EQ(fileOf(TextureSlotKind::normal), QString());
+    EXPECT_EQ(logOf(store).constFirst(),
+              stamped(u"2 materials found: brick, wood. Loading the first one."_s));
 }
 
 // Two materials are found and listed sorted, brick before wood, so brick loads and wood_normal is
@@ -139,6 +182,15 @@
     EXPECT_EQ(store.settings().materialName, ConversionSettings::defaultMaterialName());
 }
 
+TEST_F(IncomingMaterialFiles, OfAFolderThatCannotBeReadDoNotStopTheOthers) {
+    folder.noTexture(u"brick_basecolor.png"_s);
+    folder.texture(u"brick_normal.png"_s);
+    store.importFiles({folder.url()});
+    EXPECT_EQ(fileOf(TextureSlotKind::normal), u"brick_normal.png"_s);
+    EXPECT_TRUE(logOf(store).contains(stamped(u"Load failed: Could not read image: brick_basecolor.png"_s)));
+    EXPECT_EQ(store.settings().materialName, ConversionSettings::defaultMaterialName());
+}
+
 // Nothing is loaded and a single failure line covers the whole batch.
 TEST_F(IncomingMaterialFiles, FailTogetherIfNoNameMatches) {
     store.importFiles({folder.texture(u"one.png"_s), folder.texture(u"two.png"_s)});
@@ -148,9 +200,27 @@
 
 // The message names the folder by its last path component only.
 TEST_F(IncomingMaterialFiles, FailInAFolderWithoutImages) {
-    ASSERT_TRUE(QDir(folder.url().toLocalFile()).mkdir(u"empty"_s));
-    store.importFiles({QUrl::fromLocalFile(folder.path(u"empty"_s))});
+    store.importFiles({subfolder(folder, u"empty"_s)});
+    EXPECT_FALSE(store.hasAnyTexture());
     EXPECT_EQ(newest(), stamped(u"Load failed: No image files in folder: empty"_s));
+}
+
+// A file that is no image by its extension leaves the folder without images.
+TEST_F(IncomingMaterialFiles, FailInAFolderWithOtherFilesOnly) {
+    const QUrl papers = subfolder(folder, u"papers"_s);
+    folder.noTexture(u"papers/notes.txt"_s);
+    store.importFiles({papers});
+    EXPECT_FALSE(store.hasAnyTexture());
+    EXPECT_EQ(newest(), stamped(u"Load failed: No image files in folder: papers"_s));
+}
+
+// Here there are images, so the reason is their names and not the folder.
+TEST_F(IncomingMaterialFiles, FailInAFolderIfNoNameMatches) {
+    folder.texture(u"one.png"_s);
+    folder.texture(u"two.png"_s);
+    store.importFiles({folder.url()});
+    EXPECT_FALSE(store.hasAnyTexture());
+    EXPECT_EQ(newest(), stamped(u"Load failed: No file name matches a slot."_s));
 }
 
 // A single file goes to the slot its name matches, or to the base color when none matches, and
@@ -192,4 +262,33 @@
     EXPECT_EQ(newest(), stamped(u"Load failed: No file is a base color."_s));
 }
 
+// The choice in a folder is the one among single files: the first base color in sorted order.
+TEST_F(IncomingSourceFiles, OfAFolderAreTheFirstBaseColorInIt) {
+    folder.texture(u"wood_basecolor.png"_s);
+    folder.texture(u"brick_normal.png"_s);
+    folder.texture(u"brick_basecolor.png"_s);
+    store.importFiles({folder.url()});
+    ASSERT_TRUE(store.canExport());
+    EXPECT_EQ(store.source()->fileName, u"brick_basecolor.png"_s);
+    EXPECT_EQ(logOf(store).constFirst(),
+              stamped(u"2 sources found: brick_basecolor.png, wood_basecolor.png. Loading the first one."_s));
+}
+
+// The single file is a normal map, so the base color in the folder is the source.
+TEST_F(IncomingSourceFiles, CanBeInAFolderNextToAFile) {
+    const QUrl scans = subfolder(folder, u"scans"_s);
+    folder.texture(u"scans/wood_basecolor.png"_s);
+    store.importFiles({folder.texture(u"brick_normal.png"_s), scans});
+    ASSERT_TRUE(store.canExport());
+    EXPECT_EQ(store.source()->fileName, u"wood_basecolor.png"_s);
+}
+
+TEST_F(IncomingSourceFiles, FailInAFolderWithoutABaseColor) {
+    folder.texture(u"brick_normal.png"_s);
+    folder.texture(u"brick_ao.png"_s);
+    store.importFiles({folder.url()});
+    EXPECT_FALSE(store.canExport());
+    EXPECT_EQ(newest(), stamped(u"Load failed: No file is a base color."_s));
+}
+
 }  // namespace
